The cusp volume tests check the vertical step for one tilted plane whose two slopes both rise, and for a level plane. A basal plane can just as well fall along an axis, and a sign error there would go unnoticed. The pieces are also checked one at a time, so no test shows that the slopes cut from a formula line lead to the right heights and distances in the results table. Please cover falling, swapped and single slopes, and add one hand-worked cusp that runs from its formula line to the last row of its table.

The vertical step test has one tilted case, `CuspVerticalStep(0.3, 0.4, 25)`, expected near 22.36068, and one level case, compared with `std::sin(1.570796)`. In the tilted case both slopes are positive, and the second is the larger. Yet the formula line in the slope test, `z(x,y) =  2.5 + -.4y +  .3x`, already carries a negative slope, so falling planes are ordinary input.

The tilt of a plane depends on the square root of the sum of the squared slopes, so neither the signs nor the order should matter. An implementation that treated a negative slope as zero would still pass today. For slopes -0.3 and 0.4 it would see a tangent of 0.4 and return about 23.21 where 22.36068 is right. I therefore want the same expected value for 0.4 and 0.3, for -0.3 and 0.4, and for 0.3 and -0.4. A plane with the single slope 0.75 belongs there too: its tilt has cosine 0.8, so a step of 25 is 20 high.

The tolerance for that last case needs some thought. The level case shows that the function uses 1.570796 for a right angle, which is about 3.27e-7 short of the true value. At a tilt with sine 0.6 and a step of 25, this probably shifts the result by about 4.9e-6. That lies just inside the 5e-6 used for the other tilted cases, too close to be comfortable, so I allow 1e-5 for it. The three variants of 0.3 and 0.4 have the same tilt as the existing case and can keep its tolerance.

The second gap is between the pieces. The step test receives its slopes as numbers, and the last row expectation before the advice test is a literal for the tip itself, `0/50il`, where the distances, volume and area are all zero. A swapped argument or a wrong count of steps shows up better when one cusp is followed down through several planes. I choose a cusp whose values can be worked out by hand: slopes .45 and -.6 give a tangent of 0.75 and a cosine of 0.8, so 1.25 along the tilt is 1 in height. With the tip at 6 and four intervals, the five planes lie at 6, 5, 4, 3 and 2.

For plane 4 this means three steps down. The row should show a level of 3, the tip 6, the fraction `3/4il`, a vertical distance of 3 and a distance of 3.75 along the tilt. The test passes 2.5 per step as the volume and 0.5 per step as the area, so these two cells should read 7.5 and 1.5. They are plain input values, chosen only so that each column holds a number of its own, and not a claim about the shape of the cusp.

I do not compare these rows as whole strings. The step comes from `CuspVerticalStep` and is a few ten-millionths below 1, so its printed digits would tie the test to rounding that is beside the point here. Handing the row a clean 1 instead would break the chain that the test is meant to follow. A small helper, `CellsOf`, splits a line at its commas and leaves out the quotes and the line end. The test can then read the level and the vertical distance as numbers with a tolerance of 1e-5. The tip and the fraction are still compared as text, and the remaining numbers with `EXPECT_DOUBLE_EQ`.

Splitting at every comma is safe for this table, because neither the column names nor the values in the worked cusp contain one. The helper also makes it possible to relate the rows to the header: a row has one cell more than the header has names, and that last cell is empty. I assert the size before indexing, so a change of layout stops the test with a clear failure instead of reading past the end.

The slope texts may begin with a blank, as in ` .45`, and `std::stod` skips leading blanks and accepts a number without a leading zero. `SCOPED_TRACE` names the plane when a check in the loop fails. The test file needs `<string>` and `<vector>` for the helper, and the program itself needs no change.

@@ -2,12 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "features/cuspvol.h"
 #include "platform/core/errors.h"
 
 namespace orv::test {
 namespace {
+
+// The cells of one line of the table, without their quotes and the line end.
+std::vector<std::string> CellsOf(const std::string& line) {
+    std::vector<std::string> cells(1);
+    for (const char c : line) {
+        if (c == ',')
+            cells.emplace_back();
+        else if (c != '"' && c != '\r' && c != '\n')
+            cells.back() += c;
+    }
+    return cells;
+}
 
 TEST(CuspVolume, SlopesAreCutFromTheFormulaLineAsTexts) {
     const PlaneSlopeTexts t = CutPlaneSlopes("z(x,y) =  2.5 + -.4y +  .3x", "f");
@@ -23,6 +37,12 @@
 TEST(CuspVolume, VerticalStepFollowsTheTiltOfTheBasalPlane) {
     // a = 0.3, b = 0.4: tilt 0.4636476 rad, the step 25 along it is 22.36068 high.
     EXPECT_NEAR(CuspVerticalStep(0.3, 0.4, 25), 22.36068, 5e-6);
+    // The same tilt, whichever slope is the steeper and whichever falls.
+    EXPECT_NEAR(CuspVerticalStep(0.4, 0.3, 25), 22.36068, 5e-6);
+    EXPECT_NEAR(CuspVerticalStep(-0.3, 0.4, 25), 22.36068, 5e-6);
+    EXPECT_NEAR(CuspVerticalStep(0.3, -0.4, 25), 22.36068, 5e-6);
+    // One slope alone: tangent 0.75, cosine 0.8.
+    EXPECT_NEAR(CuspVerticalStep(0.75, 0, 25), 20, 1e-5);
     // A level plane: sin(1.570796) of the step, not quite the step.
     EXPECT_DOUBLE_EQ(CuspVerticalStep(0, 0, 1), std::sin(1.570796));
 }
@@ -49,6 +69,33 @@
               "\"-3.25\",\"x\",\"0/50il\",0,0,0,0,\"\"\r\n");
 }
 
+// One cusp from the formula line of its plane to the last row of its table. The slopes .45
+// and -.6 make a tilt of tangent 0.75 and cosine 0.8, so a step of 1.25 along it is 1 high;
+// four such steps down from a tip of 6 end at 2.
+TEST(CuspVolume, WorkedCuspRunsFromTheFormulaLineToTheTable) {
+    const PlaneSlopeTexts t = CutPlaneSlopes("z(x,y) =  3 + -.6y +  .45x", "f");
+    const double rise = CuspVerticalStep(std::stod(t.a), std::stod(t.b), 1.25);
+    ASSERT_NEAR(rise, 1, 1e-6);
+    const std::size_t names = CellsOf(CuspVolTableHeader()).size();
+    for (int plane = 1; plane <= 5; ++plane) {
+        SCOPED_TRACE(plane);
+        const int steps = plane - 1;
+        const double level = 6 - steps * rise;
+        const std::vector<std::string> row = CellsOf(
+            CuspVolTableRow(plane, level, "6", "4", rise, 1.25, 2.5 * steps, 0.5 * steps));
+        // A cell for each name of the header, then an empty one.
+        ASSERT_EQ(row.size(), names + 1);
+        EXPECT_NEAR(std::stod(row[0]), 6 - steps, 1e-5);
+        EXPECT_EQ(row[1], "6");
+        EXPECT_EQ(row[2], std::to_string(steps) + "/4il");
+        EXPECT_NEAR(std::stod(row[3]), steps, 1e-5);
+        EXPECT_DOUBLE_EQ(std::stod(row[4]), 1.25 * steps);
+        EXPECT_DOUBLE_EQ(std::stod(row[5]), 2.5 * steps);
+        EXPECT_DOUBLE_EQ(std::stod(row[6]), 0.5 * steps);
+        EXPECT_EQ(row.back(), "");
+    }
+}
+
 // A plane read with the optional text in its names is refused with the advice to untick
 // that box for the basal plane; one read without it, or chosen by hand, with the plain one.
 TEST(CuspVolume, RefusalsAdviseTheBasalPlane) {
